The test of the restore command that kestrune-scan prints covers one file name and one geometry, and the scan always has to work the geometry out itself. A command that mishandles `$`, a backquote, a double quote or a wildcard in the name could pass. So could one that goes wrong when some of the stream's numbers are kestrune's defaults, or when the user gives the geometry. Users paste this command into a shell to get their data back, so run it as printed for such names, and for default and partly default geometries, both detected and given. One failing case should not hide the others.

The present `RestoreCommandRunsAsPrinted` is a good end-to-end check. It writes a stream, scans it with `--json`, takes the `restore` string from the summary and lets a shell run it, then compares the output with the original data. Its weakness is that all of this happens for a single file, `it's a -b 99 stream.kst`, with the single geometry `g`. The comment above the test says the command works whatever the file is called, and one name does not support that claim.

The name does catch a command with no quoting at all, because of the spaces and the apostrophe. It does not catch the wrong kind of quoting. Suppose the scanner put the path between double quotes. `"…/it's a -b 99 stream.kst"` is a correct shell word, so today's test would pass. With a file called `$HOME $(echo sub) `echo tick`.kst`, the same scanner would print a command in which the shell expands the variable and runs both substitutions. The decoder would then be given a path that does not exist, and the status check would fail.

That decides which names belong in the table. I keep the existing one and add a plain `stream.kst` as a baseline. Then come a name with double quotes and a backslash, one with expansions, one with the shell's operators and a comment sign, and `*.kst`. The wildcard name goes last on purpose. All the files lie in one directory, so an unquoted pattern matches the earlier files too, and the decoder gets several operands. If that file were alone in the directory, the pattern would expand to the file's own name and the mistake would go unnoticed.

The geometry has a similar gap. `g` is 128, 6 and 4, while the defaults in `stream_geometry`, which are the program's, are 1024, 18 and 14. All three numbers differ, so the test never sees a stream where some of them are defaults. A scanner that leaves out options it considers redundant could get exactly that mixture wrong and still pass.

I therefore want the default geometry and three others that each differ from it in one number: blocksize 128, n 20 and k 10. Take 1024, 20 and 14. Its chunks are 20480 bytes long, but a command without `-n` would make the decoder expect 18 blocks, or 18432 bytes, and it would lose its place after the first chunk. The present test has no such stream. With the new cases, the decoded bytes would not match, or the decoder would fail, and either result is reported.

The other half of the geometry question is where the numbers come from. The present run passes no `-b`, `-n` or `-k`, so the command can only carry what the scan detected. A user may also give the geometry, and the printed command still has to stand on its own in that case. For each geometry I run the scan once without these options and once with `all_geometry_args`, which spells out all three, even when they are the defaults. `geometry_args` would be the wrong helper here, since it gives no options for the defaults.

The simplest way to add the cases would be a loop around the present body. However, that body uses `ASSERT_EQ` for the scan's status and for the `kestrune ` prefix, and a failed `ASSERT_EQ` returns from the function it stands in. Inside a loop in the test itself, the first bad name would end the test and hide the rest. Weakening these to `EXPECT_EQ` is no answer, because parsing the report of a failed scan may throw, and `substr(9)` makes no sense without the prefix.

So the body becomes a void function, `expect_restore_runs`, which takes the leading options, the path and the expected data. A fatal assertion then ends one call, and the caller goes on to its next case. Every existing check stays in it: status 0 from the scan, `input` equal to the path, the prefix, status 0 from the shell, and identical bytes. Since `path` and `data` keep their names as parameters, most of the body needs no change.

Failure messages matter more once there are several cases. The function adds a `SCOPED_TRACE` with the complete argument list, which shows the file name and any geometry options given. When the scan has to detect the geometry, that list does not identify the stream, so the geometry test adds its own trace with the three numbers. If the restored status is wrong, the message now also includes the printed command, because `restored.err` alone does not show how the path was quoted.

The data size needs some care with larger geometries. The present 3000 bytes fill seven chunks with `g`, whose capacity is 432 bytes, but they would fit into one chunk of the default geometry, which holds 14076. I use `6 * geometry.capacity() + 100`, which gives six full chunks and a short seventh in every case. For the default geometry that is 84556 bytes, which is still small. This keeps detection on about the same footing as in the present test, and it also means a wrong chunk length has further chunks to go wrong on.

The new names add one dependency: the double quotes and the backslash have to survive the JSON report. Valid JSON requires both to be escaped, and the test's reader probably handles them, since a quoted apostrophe commonly brings a backslash into `restore` already. That is worth checking on the first run. I leave out control characters and bytes outside ASCII, because they would test how the report encodes text rather than how the command is quoted.

Two comments must follow the code. The one above `g` says that every stream uses this geometry and that no run passes it back, and the first half stops being true once a test varies the geometry. It should speak only of the remaining streams, for which the point about the command carrying the geometry itself still holds. The file's opening comment should say that the restore command is run for several names and geometries. The product's code needs no change, since these cases only check a promise the scanner already makes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // scan_cli_test.cpp - kestrune-scan's command line: kestrune's checks and messages for -b, -n and
 // -k, its own options, usage errors, unreadable inputs and unwritable salvage files; and the
-// restore command it prints, run as printed.
+// restore command it prints, run as printed for several file names and stream geometries.
 #include <gtest/gtest.h>
 
 #include "tests/scan/scan_support.h"
@@ -9,8 +9,9 @@
 namespace kestrune::test {
 namespace {
 
-// Every stream these tests write uses this geometry. No run passes it back through -b, -n or -k,
-// so a restore command that decodes it has to carry the geometry itself.
+// The geometry of every stream but those of the test that varies it. No run passes this one back
+// through -b, -n or -k, so a restore command that decodes such a stream has to carry the geometry
+// itself.
 const stream_geometry g{.blocksize = 128, .n = 6, .k = 4};
 
 // The exact usage text some errors end with. It begins with the scan program's path as it was run,
@@ -75,18 +76,17 @@
   }
 }
 
-// The printed command restores the stream when a shell runs it, whatever the file is called.
-TEST(ScanCommandLine, RestoreCommandRunsAsPrinted) {
-  const std::string data = pattern_bytes(3000, test_seed());
-  const temp_dir dir;
-  // The name holds a quote, spaces and something that looks like an option. A restore command that
-  // does not quote or separate it properly would break or misread it.
-  const std::string path = dir.file("it's a -b 99 stream.kst");
-  write_file(path, encode(data, g));
+// Scans the intact stream at path with the options in args, has a shell run the restore command
+// from the report, and expects data back. A failed ASSERT ends this call only, so the caller's
+// other cases still run.
+void expect_restore_runs(std::vector<std::string> args, const std::string& path,
+                         const std::string& data) {
+  // The -- ends option parsing, so the path is always read as an operand.
+  args.insert(args.end(), {"--json", "--", path});
+  SCOPED_TRACE(testing::PrintToString(args));
   run_options options;
   options.program = scan_path();
-  // The -- ends option parsing, so the path is always read as an operand.
-  const run_result r = run_program({"--json", "--", path}, options);
+  const run_result r = run_program(args, options);
   ASSERT_EQ(r.status, 0) << r.err;
   const json_value s = read_json_report(r.out).summary;
   EXPECT_EQ(s["input"].string(), path);
@@ -101,10 +101,55 @@
   // printed command split and unquoted by the shell itself. $0 is set to the real binary's path.
   const run_result restored =
       run_program({"-c", "\"$0\" " + restore.substr(9), kestrune_path()}, shell);
-  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.status, 0) << restore << "\n" << restored.err;
   // The restored standard output must equal the original data byte for byte.
   EXPECT_TRUE(same_bytes(restored.out, data));
 }
 
+// The printed command restores the stream when a shell runs it, whatever the file is called.
+TEST(ScanCommandLine, RestoreCommandRunsAsPrinted) {
+  const std::string data = pattern_bytes(3000, test_seed());
+  const std::string stream = encode(data, g);
+  const temp_dir dir;
+  // Names that a shell splits, expands or cuts short unless the command quotes them properly. The
+  // pattern comes last: unquoted, it matches the files of the earlier cases as well.
+  const std::string names[] = {
+      "stream.kst",
+      "it's a -b 99 stream.kst",
+      "a \"quoted\" \\ name.kst",
+      "$HOME $(echo sub) `echo tick`.kst",
+      "a; exit 3 & b | c > d #e.kst",
+      "*.kst",
+  };
+  for (const std::string& name : names) {
+    const std::string path = dir.file(name);
+    write_file(path, stream);
+    expect_restore_runs({}, path, data);
+  }
+}
+
+// The printed command carries the stream's geometry, whether the scan found it or was given it.
+TEST(ScanCommandLine, RestoreCommandCarriesTheGeometry) {
+  const temp_dir dir;
+  const std::string path = dir.file("stream.kst");
+  // kestrune's defaults, then geometries that differ from them in one number each: a command that
+  // leaves out that number makes kestrune decode with the wrong one.
+  const stream_geometry geometries[] = {
+      {.blocksize = 1024, .n = 18, .k = 14},
+      {.blocksize = 128, .n = 18, .k = 14},
+      {.blocksize = 1024, .n = 20, .k = 14},
+      {.blocksize = 1024, .n = 18, .k = 10},
+  };
+  for (const stream_geometry& geometry : geometries) {
+    const std::vector<std::string> given = all_geometry_args(geometry);
+    SCOPED_TRACE(testing::PrintToString(given));
+    // Six full chunks and a short one.
+    const std::string data = pattern_bytes(6 * geometry.capacity() + 100, test_seed());
+    write_file(path, encode(data, geometry));
+    expect_restore_runs({}, path, data);
+    expect_restore_runs(given, path, data);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
